The letter pair table rests on rules that are written only in comments: its ranges ascend without overlapping, the two letters of a pair are equally long in UTF-8, and a letter belongs to one pair. An entry that breaks one of these rules compiles without complaint. It then gives wrong letters, or folded text of another length, which callers do not expect. I want the build to fail on such an entry and to say which rule is broken. Results for the present table must stay as they are, with no extra work at run time.

The table `capitals` is written by hand, and each entry packs four numbers: `first`, `last`, `distance` and `step`. The functions that read it rely on properties which the entries are merely supposed to have. The comments name them: ascending order, one range that can contain a character, and an unchanged byte length in `foldCase()`. No code checks any of them, so a typing mistake becomes a wrong result at run time.

The range from 0x0100 to 0x012E shows how small such a mistake can be. It has distance 1 and step 2, because capitals and small letters alternate there. Today `contain(0x0101)` is false, so the small letter 0x0101 stays as it is. If the step were typed as 1, `contain(0x0101)` would be true and the small letter would turn into 0x0102, which is the capital of the next pair. That table compiles today.

A second kind of mistake concerns length. Suppose someone adds the capital 0x023A with distance 10795, which leads to 0x2C65. The first needs two bytes in UTF-8 and the second needs three, so `foldCase()` would return longer text than it received. The header promises text of the same length, and the comment at `reserve()` calls the reserved size exact. The key index folds both whole prefixes and the remainders of keys, so it probably depends on that promise too.

All the data is `constexpr` already, so the natural place for the rules is a few `static_assert` declarations beside the table. A unit test could cover the same ground, but it speaks only when somebody runs it, and from outside it sees characters rather than ranges. A check at program start would cost time in every run and would need a way to report failure. The compile-time check has neither drawback, and its message can name the broken rule.

The first function, `rangesAscend()`, walks the table once and remembers the end of the previous range. It starts from 0x7F, so an entry within ASCII is refused as well. It also demands a step other than zero and a `last` that the range really contains. `contain(range.last)` covers two errors at once, a `last` below `first` and a `last` that the step jumps over. For this, `contain()` has to become `constexpr`, while its body stays the same.

The length rule is in `pairsKeepLength()`. UTF-8 length never falls as the character number rises, so if both ends of a range have the same length, everything between them has it too. Four ends are therefore enough: the first and last capital, and the first and last small letter. For the entry at 0x023A, `encodedLength()` gives 2 for the capital and 3 for 0x2C65, and the assertion fails. A negative distance that went below zero would wrap to a huge number with length 4, and would be refused beside any capital of two or three bytes.

The third rule is that no letter is used twice, and `pairsAreSeparate()` covers it in two parts. A small letter must not itself be a capital in the table, because folding twice would then differ from folding once. Two ranges must not lead to the same small letter either, because `toOtherCase()` could return only one of the two capitals and the way back from the other would be lost. `smallLetters()` expresses the small letters of a range as another `Capitals` value, so `contain()` serves for both sides.

Comparing bounds alone would be wrong here. The capitals from 0x0100 to 0x012E and their small letters from 0x0101 to 0x012F overlap as intervals, yet share no member. So `areDisjoint()` answers at once when the bounds lie apart, and otherwise walks the common stretch and asks both ranges about each character. With step 2 no character is in both. With the mistyped step 1, 0x0101 is in both, and the build stops.

I also have to keep the work of the compiler in mind, since compilers cap how much they evaluate in a constant expression. Testing each capital against each range would multiply the work by the length of every range. Comparing ranges with ranges leaves most calls at the first condition of `areDisjoint()`. The small letters of two ranges are compared once per pair of ranges, through `&other < &range`, which also keeps a range from being compared with its own small letters.

The range must still be compared with itself in the first part, where its small letters meet its own capitals. That is the very comparison that finds the wrong step, and it finds a distance of zero too, since every letter would then be its own partner. This is why I do not need a separate condition for `distance`.

Nothing changes for callers. The lookup code stays as it is, and the new functions are called only from the assertions, so they add no work at run time. The comments at the binary search, at the linear loop and at `reserve()` state these same rules as facts, so each should now name the function that secures it. At the loop, the remark that the first matching range wins becomes misleading, because at most one range can match.

The existing tests for round trips and for folding already pin down the results, and they should keep passing unchanged. The assertions need no runtime test of their own, because every build exercises them against the real table. A useful manual check is to give the range at 0x0100 step 1, add the entry for 0x023A, and swap two ranges, one at a time, and to see that the matching message appears in each case. The assertions cannot tell whether a pair is linguistically right, so a new entry still has to be compared with the Unicode data.

@@ -3,7 +3,8 @@
  * those above by a binary search of the ascending, non-overlapping table `capitals`. toOtherCase()
  * first tries the small letter. Failing that, it undoes each range's distance and checks whether
  * the result is a capital of that range. foldCase() decodes UTF-8, makes each character small and
- * encodes it again.
+ * encodes it again. What these functions expect of the table is asserted below it, so an entry that
+ * breaks a rule stops the build.
  */
 #include "store/LetterCase.h"
 
@@ -24,10 +25,13 @@
 
     // The subtraction runs only once c >= first, so it never wraps; with first 0x100 and step 2,
     // 0x102 is in and 0x101 is not.
-    bool contain(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+    constexpr bool contain(char32_t c) const
+    {
+        return c >= first && c <= last && (c - first) % step == 0;
+    }
 };
 
-/// After Unicode 14, beyond ASCII, ascending.
+/// After Unicode 14, beyond ASCII, ascending; the assertions below hold new entries to the rules.
 constexpr Capitals capitals[] = {
     {0x00C0, 0x00D6, 32, 1},     {0x00D8, 0x00DE, 32, 1},   {0x0100, 0x012E, 1, 2},
     {0x0132, 0x0136, 1, 2},      {0x0139, 0x0147, 1, 2},    {0x014A, 0x0176, 1, 2},
@@ -85,6 +89,73 @@
     return capital >= 0xC0 && capital <= 0xDE && capital != 0xD7;
 }
 
+/// The small letters of a range, as a range that leads back to its capitals.
+constexpr Capitals smallLetters(const Capitals& range)
+{
+    return {moved(range.first, range.distance), moved(range.last, range.distance), -range.distance,
+            range.step};
+}
+
+constexpr int encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool areDisjoint(const Capitals& one, const Capitals& other)
+{
+    if (one.last < other.first || other.last < one.first)
+        return true;
+    // Overlapping bounds may still interleave, as 0x100, 0x102 and 0x101, 0x103 do.
+    for (char32_t c = std::max(one.first, other.first); c <= std::min(one.last, other.last); ++c) {
+        if (one.contain(c) && other.contain(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rangesAscend()
+{
+    char32_t previous = 0x7F;
+    for (const Capitals& range : capitals) {
+        if (range.first <= previous || range.step == 0 || !range.contain(range.last))
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr bool pairsKeepLength()
+{
+    for (const Capitals& range : capitals) {
+        // The length never falls as characters rise, so the ends speak for all between them.
+        const Capitals small = smallLetters(range);
+        const int length = encodedLength(range.first);
+        if (encodedLength(range.last) != length || encodedLength(small.first) != length
+            || encodedLength(small.last) != length)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairsAreSeparate()
+{
+    for (const Capitals& range : capitals) {
+        const Capitals small = smallLetters(range);
+        for (const Capitals& other : capitals) {
+            // With its own range too, which finds a wrong step.
+            if (!areDisjoint(small, other))
+                return false;
+            if (&other < &range && !areDisjoint(small, smallLetters(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "ranges must be beyond ASCII, ascend and end on a step");
+static_assert(pairsKeepLength(), "both letters of a pair must be equally long in UTF-8");
+static_assert(pairsAreSeparate(), "a letter must belong to one pair only");
+
 } // namespace
 
 char32_t toSmallLetterBeyondAscii(char32_t c)
@@ -93,8 +164,8 @@
     if (c < 0x100)
         return isLatin1Pair(c) ? c + 0x20 : c;
     // Because c is at least 0x100 here and the first range begins at 0xC0, upper_bound never
-    // returns the begin, so std::prev is valid. The last range starting at or below c is the only
-    // one that can contain it.
+    // returns the begin, so std::prev is valid. As rangesAscend() holds, the last range starting at
+    // or below c is the only one that can contain it.
     const auto after =
         std::upper_bound(std::begin(capitals), std::end(capitals), c,
                          [](char32_t value, const Capitals& range) { return value < range.first; });
@@ -113,8 +184,8 @@
     // gives 0xFF + 121 = 0x178.
     if (c < 0xFF)
         return isLatin1Pair(c - 0x20) ? c - 0x20 : c;
-    // Linear, as no order by small letter exists; the first range whose capital maps back to c
-    // wins.
+    // Linear, as no order by small letter exists; as pairsAreSeparate() holds, at most one range
+    // has a capital that maps to c.
     for (const Capitals& range : capitals) {
         if (const char32_t capital = moved(c, -range.distance); range.contain(capital))
             return capital;
@@ -125,7 +196,7 @@
 std::string foldCase(std::string_view text)
 {
     std::string folded;
-    // Exact, since each character keeps its byte length.
+    // Exact, since each character keeps its byte length; pairsKeepLength() sees to the table.
     folded.reserve(text.size());
     for (const char *at = text.data(), *end = at + text.size(); at != end;)
         appendCharacter(folded, toSmallLetter(nextCharacter(at, end)));
